The audio panel tests clean up after themselves only when they run to their last lines. If an assertion stops a test after the music button has opened the panel, the panel stays open while the fixture empties the library. If closing it fails, its sound can also still be running at that point. One broken check can then disturb the cleanup and whatever follows it. However a test ends, the panel should be closed and silent before the movie rows go. Add a case that pins this down for a panel that is still playing.

The fixture's `TearDown` drops `screen_`, advances the clock by three seconds and calls `librarytest::clearLibrary()`. It does nothing about the audio panel. Closing the panel is left to the test bodies, which press the music button a second time as one of their last steps. That holds only while each body reaches those steps.

A gtest `ASSERT_` macro returns from the test body at once, and `TearDown` still runs. The slider test has such an exit right after the panel opens, in `ASSERT_TRUE(panel && panel->seekSlider)`. If the interface file gave a panel without its slider, the body would return there with `musicControlView()` still set. Resetting `screen_` would not close the panel either, because that pointer is only the fixture's reference and the slide container probably holds the screen as well.

The playing test has a second way to get there. It presses the music button to close the panel and then expects `musicControlView()` to be empty and `isPlaying()` to be false. These are `EXPECT_` checks, so they record a failure and change nothing. If the button failed to close the panel, the audio queue could still be reading the movie file while `clearLibrary()` deletes the rows, and a single plain failure could turn into confusing ones during cleanup.

The remedy belongs in the fixture, because `TearDown` runs on every one of these exits. I add `endPanel()`, which presses the music button if the screen still shows a panel, then calls `stopPlaying()` on the panel the test opened, then lets go of it. `TearDown` calls it first, while the screen, the rows and the files still exist. The order matters: once `screen_` is reset, the fixture has no button left to press.

To stop a panel that the screen may already have let go of, the fixture has to remember it. `openPanel()` therefore presses the button, stores the result in `panel_` and returns it. Both tests start from that call instead of repeating the press, the wait and the cast. The existing assertions on the returned pointer stay, so a panel that never appears is still reported in the test that needed it.

One alternative is a scope guard in each body. It would work, but every new test would have to remember it, which is the same weakness as today. Another is turning the `ASSERT_` checks into `EXPECT_` so that the bodies always reach their closing lines. That would only lead to dereferencing a null panel or slider, so the assertions are right and the cleanup is what has to move.

I call `stopPlaying()` without asking `isPlaying()` first. `MusicControlView` loads its file on a thread of its own, so just after the play button is pressed a load can be under way while `isPlaying()` is still false. Guarding on that value would skip exactly this case. Calling it on a panel that never played should be harmless, since `togglePlay` and `playSource` are both described as ending whatever played before, and the first play has nothing before it.

The forced stop must not hide a product fault. The playing test checks that the music button itself ends the sound, so that body must not close the panel through `endPanel()`, which would silence the panel on its own and make the final `isPlaying()` check pass regardless. It calls `pressMusicButton()`, which only sends the control event and advances the clock by half a second, as the body does now. The fixture's stop comes later, after those checks have had their say.

Take the slider test with a panel whose `seekSlider` is null. Under the present lines the assertion returns, `TearDown` runs, and `clearLibrary()` starts with `musicControlView()` still non-null. Under the new lines the same assertion fails with the same meaning, but `TearDown` finds the panel, presses the button and stops the panel before the rows are touched. With a healthy panel, the slider test now simply ends after its `contentOffset()` check and leaves the closing to the fixture. Its own closing press had no check attached, so nothing is lost.

The other edges are simple. If `SetUp` or `openScreen()` fails, both `screen_` and `panel_` are null and `endPanel()` does nothing. If the body has already closed the panel, `musicControlView()` is empty, so the button is not pressed again; an unconditional press there would reopen the panel. Running `endPanel()` twice is safe too, because the first run clears `panel_`.

The cleanup needs a case of its own, since a passing suite would otherwise never run it on a panel that is playing. The new test adds a movie, opens the panel, taps the row, presses play and asserts within ten seconds that `isPlaying()` is true. It then calls `endPanel()` and expects `musicControlView()` to be empty and `isPlaying()` to be false. The assertion before the call is important, because without it a panel that never started would satisfy the last check. The test keeps its own `panel` pointer, so the state can still be read after the fixture lets go.

That case needs a real sound file, and the playing test already builds one with ffmpeg. I move this into `addSoundMovie()`, which makes the six-second tone at the given path and stores the row only if ffmpeg returned 0. Its `bool` result lets the caller assert in the test body, where a fatal failure really stops the test; an `ASSERT_` inside a void helper would only leave the helper. The command keeps its frequency, duration and codec, and the playing test keeps its id, title and path, so its later comparisons see the same movie.

@@ -28,6 +28,9 @@
         RunLoop::main().advance(1);
     }
     void TearDown() override {
+        // A check that breaks a test off leaves the panel open: it ends while the screen and
+        // the movie it plays are still there.
+        endPanel();
         screen_.reset();
         RunLoop::main().advance(3);
         librarytest::clearLibrary();
@@ -42,25 +45,46 @@
         RunLoop::main().advance(1);
         if (driver_.visibleAlert()) driver_.answerAlert(0);
     }
+    // A saved movie of sound alone, six seconds of a tone; false when ffmpeg made no file.
+    bool addSoundMovie(const std::string& movieId, const std::string& title, const std::string& relative) {
+        const std::string path = librarytest::cachesPath(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=6 -c:a aac '" + path + "'";
+        if (std::system(cmd.c_str()) != 0) return false;
+        librarytest::addMovie(movieId, title, relative);
+        return true;
+    }
+    // Opens the panel, or closes the open one.
+    void pressMusicButton() {
+        screen_->musicButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        RunLoop::main().advance(0.5);
+    }
+    // The panel the music button opens (null when none came), kept for endPanel.
+    std::shared_ptr<MusicControlView> openPanel() {
+        pressMusicButton();
+        panel_ = std::dynamic_pointer_cast<MusicControlView>(screen_->musicControlView());
+        return panel_;
+    }
+    // Closes a panel still open and stops what it plays or loads, even when the button did not.
+    void endPanel() {
+        if (screen_ && screen_->musicControlView()) pressMusicButton();
+        if (panel_) panel_->stopPlaying();
+        panel_.reset();
+    }
     std::shared_ptr<MovieFolderViewController> screen_;
+    std::shared_ptr<MusicControlView> panel_;
     ui::TestDriver driver_;
 };
 
 TEST_F(AudioPanelTest, TheMusicButtonShowsThePanelWhichTakesTheTappedMovieAndPlaysIt) {
     const std::string relative = "Movies/Encoded/sm31.mp4";
-    std::filesystem::create_directories(librarytest::cachesPath("Movies/Encoded"));
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=6 -c:a aac '" +
-                            librarytest::cachesPath(relative) + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    librarytest::addMovie("sm31", "音だけ", relative);
+    ASSERT_TRUE(addSoundMovie("sm31", "音だけ", relative));
 
     openScreen();
     ASSERT_TRUE(screen_);
     ASSERT_FALSE(screen_->musicControlView());
 
-    screen_->musicButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    RunLoop::main().advance(0.5);
-    auto panel = std::dynamic_pointer_cast<MusicControlView>(screen_->musicControlView());
+    auto panel = openPanel();
     ASSERT_TRUE(panel) << "the panel from its interface file";
     EXPECT_GT(panel->frame().height(), 0);
     // Its slider is drawn at four fifths; the frame keeps the file's left edge and width.
@@ -83,22 +107,37 @@
     panel->playButton->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->isPlaying(); }, 10));
 
-    // Closing the panel ends what it plays.
-    screen_->musicButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    RunLoop::main().advance(0.5);
+    // Closing the panel ends what it plays (the button alone, not the fixture's endPanel).
+    pressMusicButton();
     EXPECT_FALSE(screen_->musicControlView());
     EXPECT_FALSE(panel->isPlaying());
 }
 
+
+// A test that breaks off leaves the panel open and its sound running: the fixture's ending
+// closes it and stops the sound, so that the library is emptied with nothing playing from it.
+TEST_F(AudioPanelTest, APanelLeftPlayingIsClosedAndSilencedByTheFixture) {
+    ASSERT_TRUE(addSoundMovie("sm32", "鳴ったまま", "Movies/Encoded/sm32.mp4"));
+    openScreen();
+    ASSERT_TRUE(screen_);
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    screen_->movieListTableViewController()->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    RunLoop::main().advance(0.5);
+    panel->playButton->sendActionsForControlEvents(ui::TouchUpInside);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return panel->isPlaying(); }, 10));
+
+    endPanel();
+    EXPECT_FALSE(screen_->musicControlView());
+    EXPECT_FALSE(panel->isPlaying());
+}
 
 // The panel lies in the screen's panel, whose scroll view would take any drag: its slider's
 // thumb follows the finger there and stays where it is let go, and the panel stays put.
 TEST_F(AudioPanelTest, ItsSliderKeepsItsDragInsideThePanel) {
     openScreen();
     ASSERT_TRUE(screen_);
-    screen_->musicButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    RunLoop::main().advance(0.5);
-    auto panel = std::dynamic_pointer_cast<MusicControlView>(screen_->musicControlView());
+    auto panel = openPanel();
     ASSERT_TRUE(panel && panel->seekSlider);
     auto& slider = *panel->seekSlider;
     slider.setMaximumValue(60);
@@ -111,9 +150,6 @@
     EXPECT_NEAR(slider.value(), slider.valueForX(slider.bounds().width() * 0.7), 1e-9);
     EXPECT_GT(slider.value(), 30);
     EXPECT_EQ(SlideViewController::scrollViewOf(screen_)->contentOffset(), graphics::Point(0, 0));
-
-    screen_->musicButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    RunLoop::main().advance(0.5);
 }
 
 }  // namespace
